How long a benchmark waits for the running processes can't be chosen. Calls over the two connections get the connection's default deadline, and a page is awaited for sixty seconds, so listing a big folder on a slow machine can end a run that was only slow. Let the environment variable BENCH_CALL_DEADLINE give the call deadline in whole seconds, from 1 to 86400, and let the wait for a page follow it. A value that isn't such a number should end the run with a message. When a page doesn't come, the message should say how long was waited. Unset or empty, the limits stay as they are.

There are two time limits in this code, and neither can be chosen. `connect` sets the remote interface and resumes the connection without giving it a call deadline, so the default of `NSXPCConnection` applies, which is 30 seconds. `page` then waits for its future with a literal `std::chrono::seconds(60)`. A benchmark is exactly the program that gets pointed at a huge folder, a slow disk or an instrumented build, and there a slow answer is the result one wants to see, not a reason to stop.

The two limits belong together. The connection's deadline also covers the objects received over it, and a received enumerator gives a transport failure to its completion. So a page call that runs out of time probably reaches the promise as an error after 30 seconds, and `check(got.error)` ends the run with that error. The sixty seconds in `page` only matter when not even that error comes. Raising the wait alone would therefore change little, because the call deadline would still end the call first.

I want one setting that drives both. `setCallDeadline` already exists on the connection and takes milliseconds, and whole seconds convert to those implicitly. I call it in `connect`, next to `setRemoteObjectInterface` and before `resume()`, because a connection is meant to be set up first and resumed afterwards. Since `connect` makes both connections, the host and keld get the same deadline without anything in the constructor having to change.

For the source of the value I choose an environment variable over a constructor parameter. A parameter would alter the declaration in the header, and each benchmark program would need an argument of its own to fill it. These programs parse their own command lines, and `BENCH_CALL_DEADLINE` reaches any of them that goes through `RunningDrive` without touching that parsing. The price is that an environment variable is easy to overlook, so I describe it in the comment at the top of the file.

The wait in `page` has to stay longer than the call deadline. If both were equal, the two would race, and a call that ran out of time would sometimes end with the vague message about a page instead of the connection's own error. Today's numbers already hold that distance: 60 is 30 more than the default of 30. I keep it by computing the limit as the chosen deadline, or 30 seconds when none is chosen, plus 30 seconds of grace. Without the variable this gives 60 seconds again, and `setCallDeadline` isn't called at all.

Two inputs show the effect. Take a page that needs 40 seconds, and assume that the interface sets no deadline of its own for that call. Under the present lines the call fails at 30 seconds and the run ends. With `BENCH_CALL_DEADLINE=120` the connection allows 120 seconds, `page` waits up to 150, and the page arrives and is counted. With `BENCH_CALL_DEADLINE=5` the same call fails after 5 seconds, and the wait behind it is bounded at 35, which helps somebody who wants a hung process noticed quickly.

A bad value must not be ignored, or a typing mistake would quietly measure under the wrong limit. I parse with `std::from_chars` and require that it consumes the whole text. For "2m" it reads the 2 and stops before the "m", so the run ends with the message that BENCH_CALL_DEADLINE is "2m", not a whole number of seconds from 1 to 86400. The values "0", "-5", "+5" and " 5" end the same way, and a number too large for the integer type is caught by the error code. An empty value counts as unset, since that is how a shell script commonly switches such a variable off. The upper bound of one day also keeps the later addition and conversion far from overflow.

`page` is called in a loop by the listing benchmark, so I don't want the environment read and parsed for every page. A function-local static holds the result after the first call, which happens while the first connection is being set up. That also means that a malformed value ends the run before any proxy is taken and before anything is measured, though a missing host is still reported first. Changing the variable within a running process has no effect after that, which is fine for a benchmark.

The message for a page that doesn't come now has a number to tell, because the limit is no longer fixed. It reads "a page didn't come within 60 seconds" by default and names 150 when the deadline is 120. Its beginning stays the same, so somebody who searches the output for "a page didn't come" still finds it.

One limit remains: an interface may give a single call a deadline of its own, and `setCallDeadline` doesn't override that. Whether the control or the daemon interface does so for any call still has to be checked. A test should pin down that an unset and an empty variable both leave the wait at 60 seconds, that 1 and 86400 are accepted, that 0, 86401 and "2m" exit with status 1, and that an enumerator which never answers is given up after the deadline plus 30 seconds.

@@ -5,13 +5,22 @@
  * already run when the call returns, so locals captured by reference are filled by then. `page` is
  * the exception: the enumerator answers on a thread of its own, so a promise with a timeout waits
  * for it. Errors in replies go through `check` to `fail`, which prints and exits with status 1.
+ *
+ * BENCH_CALL_DEADLINE in the environment sets how many whole seconds a call may take, for slow
+ * machines and big folders; the wait for a page follows it. Unset or empty, the connection's own
+ * default holds.
  */
 #include "bench/RunningDrive.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fileprovider/xpc/FileProviderInterfaces.h"
 #include "platform/foundation/Paths.h"
@@ -28,6 +37,35 @@
 
 namespace {
 
+// What a connection gives a call when nobody sets a deadline.
+constexpr std::chrono::seconds usualDeadline(30);
+// How much longer than the call's deadline `page` waits.
+constexpr std::chrono::seconds pageGrace(30);
+// The longest deadline that can be chosen: a day.
+constexpr std::int64_t mostDeadlineSeconds = 86400;
+
+// nullopt when the variable is unset or empty. Anything but a number in range ends the run, so that
+// a mistyped one doesn't measure under another limit than the one that was meant.
+std::optional<std::chrono::seconds> readCallDeadline() {
+  const char *value = std::getenv("BENCH_CALL_DEADLINE");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stopped != end || seconds < 1 || seconds > mostDeadlineSeconds) {
+    fail("BENCH_CALL_DEADLINE is \"" + std::string(text) + "\", not a whole number of seconds from 1 to " +
+         std::to_string(mostDeadlineSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once: `page` asks for it with every page that is measured.
+std::optional<std::chrono::seconds> callDeadline() {
+  static const std::optional<std::chrono::seconds> deadline = readCallDeadline();
+  return deadline;
+}
+
 // The interface is set and the connection resumed here, before the constructor takes any proxy
 // from it.
 std::shared_ptr<NSXPCConnection> connect(const std::string &socket, const NSXPCInterface &interface) {
@@ -35,6 +73,8 @@
   std::shared_ptr<NSXPCConnection> connection = NSXPCConnection::connectionWithSocketPath(socket, &error);
   if (!connection) fail("nothing listens at " + socket + "; start the drive first: " + error.description());
   connection->setRemoteObjectInterface(interface);
+  // It holds for the objects received over the connection too, the enumerators among them.
+  if (const auto deadline = callDeadline()) connection->setCallDeadline(*deadline);
   connection->resume();
   return connection;
 }
@@ -107,9 +147,13 @@
       page, [answer](const NSFileProviderItems &received, const NSData &token, const NSError &error) {
         answer->set_value({token, received.size(), error});
       });
-  // The wait is bounded to sixty seconds, so an enumerator that never answers ends the run instead
-  // of hanging it.
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) fail("a page didn't come");
+  // The wait is bounded, so an enumerator that never answers ends the run instead of hanging it. It
+  // outlasts the call's deadline, so a call that ran out of time can still fail with the
+  // connection's own error.
+  const std::chrono::seconds limit = callDeadline().value_or(usualDeadline) + pageGrace;
+  if (future.wait_for(limit) != std::future_status::ready) {
+    fail("a page didn't come within " + std::to_string(limit.count()) + " seconds");
+  }
   const Answer got = future.get();
   check(got.error);
   *items += got.count;
